A rule whose "all" demands both an age above one limit and an age below a smaller one can never match a file, and the same goes for sizes. The rule validator says nothing about such a rule today, so someone who swaps the two limits gets a rule that silently does nothing. The validator should warn when the lower limit on age or size lies above the upper one. An "all" placed directly inside another "all" should count as part of it, with one warning for each kind of limit. The finding should be a warning, not an error, and should quote both limits.

The checker walks the condition tree one node at a time. For an `all` node, it reports an error when the member list is empty and then calls `check(member)` for each member. Nothing looks at the members together, so a conflict that exists only between two of them goes unseen. Each condition can be sensible alone while the combination is impossible.

Take an `all` that holds `olderThan(30)` and `newerThan(7)`. Its member list is not empty, so the present `all` case adds no finding of its own and only visits the two leaves. With the new lines, the lower age limit is 30 and the upper one is 7. The result is the warning `"all" asks for an age in days above 30 and below 7; no file can meet both.` The author probably meant an age between 7 and 30 days and swapped the numbers, and quoting both values makes that easy to spot.

I want a warning here rather than an error. The rule is well formed, and the closest existing finding, the one for an empty `any` that never matches, is a warning as well. The rule engine goes through the diagnostics that `validate` returns, and it probably refuses a rule set only when one of them is an error. An error would therefore risk rejecting rule files that load today, merely because one of their rules is useless.

The comparison needs the tightest limits of the whole `all`, not just one pair of neighbours. Several `olderThan` members combine to the largest value, and several `newerThan` members combine to the smallest. Sizes behave the same way with `largerThan` and `smallerThan`. A small `Limits` struct holds these four optional values, and its `add` updates them from one condition. Comparing every pair of members instead would cost more and could report the same conflict several times.

Nesting matters, because an `all` directly inside another `all` means the same as one flat list. `Limits::add` therefore follows `Kind::all` into its members. It stops at `any`, because a limit there binds only one alternative, and at `not_`, because there the meaning is reversed. Turning a negated `olderThan` into an upper limit would need exact knowledge of how files without a usable date are judged, so I leave negation out of the calculation.

Following nested lists creates a risk of duplicates. If every `all` checked its own limits, a conflict deep inside would be reported once there and once more for each `all` around it. So `check` gets a second parameter, `insideAll`, which defaults to false, and the `all` case passes true to its members. Only the outermost `all` of such a chain checks limits, and it already sees everything that the inner ones hold.

The default value also gives the right result for the other branches. The `any` case calls `check(member)` without the new argument, so an `all` that is one alternative of an `any` starts a fresh calculation, even when that `any` itself sits inside an outer `all`. This is correct, because the alternative has its own limits and can be impossible on its own. An outside caller that passes only a condition still compiles and starts with false.

A second example shows the nesting. An outer `all` holds `largerThan(1000)` and an inner `all` with `smallerThan(500)`. The present lines add nothing for either list, since neither is empty. Under the new lines the outer list collects 1000 and 500 and produces `"all" asks for a size in bytes above 1000 and below 500; no file can meet both.` The inner list is then visited with `insideAll` set, so it adds no second warning.

I compare strictly: the lower limit must be greater than the upper one. With equal limits, the answer depends on whether the engine treats either boundary as inclusive, and that still has to be checked there. A false claim that no file can match would be worse than silence, so `olderThan(7)` together with `newerThan(7)` produces no warning. The ordinary range of `olderThan(7)` and `newerThan(30)` is silent too, because 7 is not above 30.

Negative limits are ignored while collecting. The checker probably has its own error for them, and a conflict computed from a value that is already wrong would only distract from it. The test `value >= 0` in `raise` and `lower` does this, and it also drops a NaN age, because that comparison is false for NaN. Both optionals therefore hold usable numbers whenever they are set.

Missing limits need an explicit test. `std::optional` orders an empty value below every present one, so comparing the two optionals directly would treat a lone `olderThan(30)` as a conflict with a missing upper limit. `checkRange` returns early unless both limits are present, and only then compares the contained values. An empty `all` leaves all four limits unset, so it keeps its existing error and gains no warning.

The numbers in the message need some care, because ages are doubles and sizes are `int64_t`. `std::to_string` would print an age of 30 with six decimals. `numberText` uses a string stream instead, with 15 digits of precision, so 30 appears as `30`, 0.5 as `0.5` and a million days as `1000000`. It also sets the classic locale, since a global locale could otherwise insert digit separators and make the text differ between machines.

The order of findings stays depth first. The limit check runs before the members are visited, in the same position as the error for an empty `all`, so the warning for a list precedes whatever its members report. Age is checked before size, which fixes the order when both conflict. The recursion in `add` follows the same tree as `check`, whose comment says that the depth is bounded when the tree is made, so it brings no new risk of unbounded recursion.

Tests should pin down both examples with their full text, and also a case where age and size conflict together. The silent cases matter just as much: equal limits, an ordinary range, a single limit, a negative limit, and opposite limits in different alternatives of an `any`. One case should put a conflicting `all` inside an `any` inside another `all`, and expect exactly one warning. The test for the default rule set expects an empty list of diagnostics, so it also guards against false alarms on the shipped rules.

@@ -3,14 +3,18 @@
  * order and reports blank or duplicate ids and blank names itself. It then hands each rule's
  * destination and condition tree to a RuleChecker, which appends errors and warnings tagged with
  * that rule's id into the same vector. Blank texts are found by isBlank and parent escapes by
- * hasParentComponent.
+ * hasParentComponent. Limits gathers the age and size limits of an "all", so that the checker can
+ * warn when no file could meet them together.
  */
 #include "rozuzed/rules/rule_validator.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "rozuzed/filesystem/content_type_registry.h"
@@ -51,6 +55,61 @@
   return false;
 }
 
+// The tightest age and size limits that the members of an "all" put on a file. A limit nobody
+// sets stays absent.
+struct Limits {
+  std::optional<double> minDays;
+  std::optional<double> maxDays;
+  std::optional<int64_t> minBytes;
+  std::optional<int64_t> maxBytes;
+
+  // An "all" adds the limits of its members, since nesting one in another changes nothing. Limits
+  // below "any" or "not" do not bind every matching file, so they are left out.
+  void add(const MatchCriteria& criteria) {
+    using Kind = MatchCriteria::Kind;
+    switch (criteria.kind()) {
+      case Kind::olderThan:
+        raise(minDays, criteria.days());
+        break;
+      case Kind::newerThan:
+        lower(maxDays, criteria.days());
+        break;
+      case Kind::largerThan:
+        raise(minBytes, criteria.bytes());
+        break;
+      case Kind::smallerThan:
+        lower(maxBytes, criteria.bytes());
+        break;
+      case Kind::all:
+        for (const MatchCriteria& member : criteria.members()) add(member);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Negative values are skipped: they are errors of their own and say nothing about a conflict.
+  template <typename Number>
+  static void raise(std::optional<Number>& limit, Number value) {
+    if (value >= 0 && (!limit || value > *limit)) limit = value;
+  }
+  template <typename Number>
+  static void lower(std::optional<Number>& limit, Number value) {
+    if (value >= 0 && (!limit || value < *limit)) limit = value;
+  }
+};
+
+// Decimal text without trailing zeros ("30", "0.5"), the same in every process locale.
+template <typename Number>
+std::string numberText(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
 class RuleChecker {
  public:
   // Holds references to the rule's id and the shared output vector, so it must not outlive the
@@ -80,8 +139,9 @@
   }
 
   // Depth first in tree order; the tree's depth is bounded when it is made,
-  // so the recursion is too.
-  void check(const MatchCriteria& criteria) {
+  // so the recursion is too. `insideAll` is true for a direct member of an
+  // "all", whose limits that outer "all" has checked already.
+  void check(const MatchCriteria& criteria, bool insideAll = false) {
     using Kind = MatchCriteria::Kind;
     switch (criteria.kind()) {
       case Kind::fileExtension:
@@ -117,7 +177,8 @@
         if (criteria.members().empty()) {
           error("Empty \"all\" matches every file; that is almost never intended.");
         }
-        for (const MatchCriteria& member : criteria.members()) check(member);
+        if (!insideAll) checkLimits(criteria);
+        for (const MatchCriteria& member : criteria.members()) check(member, true);
         break;
       case Kind::any:
         if (criteria.members().empty()) warning("Empty \"any\" never matches; this rule is dead.");
@@ -131,6 +192,23 @@
   }
 
  private:
+  // Warns when the limits of an "all", nested ones included, leave no age or no size over.
+  void checkLimits(const MatchCriteria& criteria) {
+    Limits limits;
+    limits.add(criteria);
+    checkRange("an age in days", limits.minDays, limits.maxDays);
+    checkRange("a size in bytes", limits.minBytes, limits.maxBytes);
+  }
+
+  // Equal limits draw no warning; only a lower limit above the upper one is a sure conflict.
+  template <typename Number>
+  void checkRange(const std::string& what, const std::optional<Number>& lower,
+                  const std::optional<Number>& upper) {
+    if (!lower || !upper || *lower <= *upper) return;
+    warning("\"all\" asks for " + what + " above " + numberText(*lower) + " and below " +
+            numberText(*upper) + "; no file can meet both.");
+  }
+
   void error(std::string message) {
     out_.push_back({.severity = Severity::error, .ruleID = ruleID_, .message = std::move(message)});
   }
